The Reverb takes the network's sampling rate into account for its filter loop lengths and its DC blockers only when the module is created. If the rate changes afterwards, the loops keep their old lengths in frames, so the room changes size and pitch and the DC blockers' corner frequency shifts. The damping does pick up the new rate, but not before a controller is next touched.

Make an existing Reverb follow the network's current rate from the next render on. It may restart from silence when that happens. With an unchanged rate, the output must stay as it is.

The Reverb has three things that depend on the sampling rate: the loop lengths of the combs and all-passes, the DC blocker coefficient, and the comb coefficients. `init_filters` sets the lengths through `scaled_length`, and the `MODNET_CMD_INIT` case sets `dc_coef`, so both are fixed from then on. The render case passes `net->sampling_freq` to `update_coefficients`, but only when `recalc` is set. After a rate change the module is therefore tuned wholly to the old rate, and later to a mixture of the old and the new one.

Some numbers show the effect. A loop of 1000 frames lasts about 22.7 ms at 44100 Hz. If the network moves to 48000 Hz, the present code keeps the 1000 frames, which now last about 20.8 ms, so the reverb sounds smaller and higher. `dc_coef` stays at about 0.999288, although `1.0f - 31.415928f / s` gives about 0.999346 at 48000. The constant 31.415928 is 2π times 5, so the DC blocker's corner, meant to be at 5 Hz, moves to about 5.4 Hz. With the change, the first render at 48000 Hz scales the loops again and stores the new coefficient.

I want one function that holds everything to be fitted to a rate, used both at creation and on a rate change, so that the two paths cannot drift apart. `fit_to_rate` sets each loop's size and position, stores `dc_coef`, sets `recalc` and calls `clear_all`. `init_filters` keeps the allocations and the values that do not depend on the rate, then ends with `fit_to_rate` where it now ends with `clear_all`. The INIT case no longer needs its own lines for `recalc` and `dc_coef`, because both are already set when `init_filters` returns.

The render has to recognise a change, and the private data has no field for the rate. That structure is shared with the tests, so I prefer not to extend it. `dc_coef` already depends on nothing but the rate, so it can serve as the mark: the render compares it with `dc_coefficient(s)` and refits when they differ. An exact float comparison is sound here because both values come from the same function. Its one limit is that rates a few hertz apart can round to the same coefficient. In that case the loops stay as they are, and the error in their length is far too small to hear.

Refitting whenever `recalc` is set would be simpler, but `recalc` is set by controller commands. A rate change alone would go unnoticed, and every controller movement would wipe the tail. Checking on each render costs one division and one comparison per block, which is negligible beside the filters.

The contents of the loops need a decision. Samples recorded at the old rate would come out at the wrong pitch, and a resized loop would join them at the wrong place. I clear everything and put the positions at 0, so the tail stops at the change. This applies to a frozen tail as well. The clearing touches all the buffers on the audio thread, but only once per rate change, which I consider acceptable.

The order inside the render case matters. The refit has to come before the `recalc` test, so that `update_coefficients` runs in the same call and the damping matches the new rate from the first block. The rate is clamped to at least 1 exactly as in INIT, so a zero rate cannot cause a division by zero or a refit on every block. The case probably returns early when a buffer is missing; even otherwise, the all-pass clearing next to the new code skips null buffers.

A test should create a Reverb at 44100 Hz, render some signal, set `sampling_freq` to 48000 and render again. The sizes, `dc_coef` and the output should then equal those of a module created at 48000 Hz with the same controllers, provided the shared denormal noise is reset before each compared render. A second case should render several blocks at a constant rate and check that the tail continues across them, which shows that the comparison does not trigger by itself.

@@ -46,24 +46,45 @@
     d->dc_x[0] = d->dc_x[1] = d->dc_y[0] = d->dc_y[1] = 0.0f;
 }
 
+// Feedback coefficient of the DC blockers at sampling rate s. It depends on
+// the rate alone, so the value kept in dc_coef also marks the rate that the
+// module is fitted to.
+float dc_coefficient(int32_t s) { return 1.0f - 31.415928f / static_cast<float>(s); }
+
+// Fits the loop lengths and the DC blockers to sampling rate s and marks the
+// comb coefficients for recomputing. The loops start empty: samples recorded
+// at another rate would come out at the wrong pitch.
+void fit_to_rate(reverb_data* d, int32_t s) {
+    for (int i = 0; i < kCombs; i++) {
+        reverb_comb& c = d->combs[i];
+        c.size = scaled_length(kCombLengths[i], s, kCombCapacity);
+        c.pos = 0;
+    }
+    for (int i = 0; i < kAllpasses; i++) {
+        reverb_allpass& a = d->allpasses[i];
+        a.size = scaled_length(kAllpassLengths[i], s, kAllpassCapacity);
+        a.pos = 0;
+    }
+    d->dc_coef = dc_coefficient(s);
+    d->recalc = 1;
+    clear_all(d);
+}
+
+// Allocates the filters' buffers and fits the module to sampling rate s.
 void init_filters(reverb_data* d, int32_t s) {
     d->combs_num = kCombs / 2;
     for (int i = 0; i < kCombs; i++) {
         reverb_comb& c = d->combs[i];
         c.buffer = static_cast<float*>(mem_new(0, sizeof(float) * kCombCapacity, "modnet_reverb"));
-        c.size = scaled_length(kCombLengths[i], s, kCombCapacity);
-        c.pos = 0;
         c.feedback = c.filter_store = c.damp1 = c.damp2 = 0.0f;
     }
     d->allpasses_num = kAllpasses / 2;
     for (int i = 0; i < kAllpasses; i++) {
         reverb_allpass& a = d->allpasses[i];
         a.buffer = static_cast<float*>(mem_new(0, sizeof(float) * kAllpassCapacity, "modnet_reverb"));
-        a.size = scaled_length(kAllpassLengths[i], s, kAllpassCapacity);
-        a.pos = 0;
         a.feedback = 0.5f;
     }
-    clear_all(d);
+    fit_to_rate(d, s);
 }
 
 bool buffers_ready(const reverb_data* d) {
@@ -362,8 +383,6 @@
         modnet_register_ctl(module, "Mode", "HQ/HQmono/LQ/LQmono", 0, 3, 0, MODNET_CTL_DIRECT, &d->mode, net);
         const int32_t s = std::max(net->sampling_freq, 1);
         init_filters(d, s);
-        d->recalc = 1;
-        d->dc_coef = 1.0f - 31.415928f / static_cast<float>(s);
         return 1;
     }
     case MODNET_CMD_CLEAN:
@@ -382,8 +401,11 @@
         modnet_set_number_of_outputs(mode == kModeHQMono || mode == kModeLQMono ? 1 : 2, module, net);
         int channels = modnet_get_number_of_outputs(module, net) == 1 ? 1 : 2;
         if (channels == 2 && (!inputs[1] || !outputs[1])) channels = 1;
+        // The network's rate may have changed since the last render.
+        const int32_t s = std::max(net->sampling_freq, 1);
+        if (d->dc_coef != dc_coefficient(s)) fit_to_rate(d, s);
         if (d->recalc) {
-            update_coefficients(d, std::max(net->sampling_freq, 1));
+            update_coefficients(d, s);
             d->recalc = 0;
         }
         render(d, inputs, outputs, frames, channels, mode >= kModeLQ ? 2 : 1);
